The play-order tests only ever let the player learn through its poll that an entry has ended. The device also announces the end of its stream itself, and the player takes the next step on that announcement, yet the order cases and the missing-file case never go that way. A break there would pass these tests unnoticed. Run those cases for both ways of hearing the end. Also cover a poll that comes right after the announcement, an announcement that arrives after STOP, and a next entry that fails to open. The existing polled checks must stay.

The play-order cases start a list of three entries with PLAY and then call `finishAndPoll()` once per finished entry. That helper puts the scripted device into its stopped state and then fires the poll timer's signal by hand. The missing-file test does the same to get from the first entry to the missing one. In both places the player therefore finds out that an entry ended only because the poll looks at the device.

The player has a second way in. `PlayerDevice` declares the signal `ended()`, told when the stream ends, and the fixture connects it to `Player::MPlayerEnded` inside the error guard, as it does for the timers. The header describes that handler as taking the step the poll takes when it finds the device stopped, but at once. The scripted device can already act this out: `endStream()` finishes the entry and emits `ended()`.

The gap is easy to show with `ForwardOnce`, which expects "a b c" after three ends. Today those ends are three polls. If `MPlayerEnded` did nothing at all, the case would still open a, b and c and pass. With the ends announced and no poll fired, the same broken handler would leave `opened()` at "a", and the comparison with "a b c" would fail.

I want the two ways to share one set of expectations, because the header promises the same step for both. So I make the way of hearing the end a parameter, `EndHeard`, with the values `ByPoll` and `ByNotice`. Writing a second copy of the order test would duplicate the checks on the state box, the time text, the index and the timer, and the two copies could drift apart. Adding the field to `OrderCase` would mean writing all four rows twice by hand. `testing::Combine` keeps the table as it is and crosses it with the two values.

The choice between the two sits in `finishEntry()`, in a small fixture derived from `PlayerFixture`. For `ByPoll` it calls `finishAndPoll()` exactly as before. For `ByNotice` it calls `device.endStream()` and nothing else. Leaving out the poll matters here, since a poll afterwards could take the missing step itself and hide a dead handler. I keep the helper in this file rather than in the shared fixture, because only these tests need the choice.

Two parameterised suites use that fixture. `PlayOrderCases` takes a tuple of an `OrderCase` and an `EndHeard`, so its four rows become eight cases. `EntryEndCases` takes only the `EndHeard` and serves tests that need no table. The missing-file test moves there with its expectations untouched, and only the line that ends the first entry differs.

Worked through for the reversed, looping row, PLAY opens c, and three ends open b, a and c again, which gives "c b a c". Under `ByPoll` the calls are the same as now. Under `ByNotice` each `endStream()` has to open the next entry before it returns, and the expected string is identical. The rows without Loop go on to the checks after the end of the order, so the announced end must also bring the player back to "Stoped" with its poll timer disabled.

Some situations belong to the announcement alone. The poll timer keeps its own period, so a poll may well fall due just after the device has announced an end. By then the next entry is playing, and the poll must leave it alone. I pin this with a list of three: after `endStream()` the opened entries are "a b", and after one `poll()` nothing more is opened. I also check that entry 1 is the playing item and carries the playing mark, while entry 0 is back to the ordinary one.

The other situation is an announcement that comes too late. `PlayerDevice` says `ended()` is told after the running operation has returned, so it can plausibly reach the player once STOP has been handled. The player's header says that after STOP the steps do not move on. The test emits `device.ended()` after PLAY and STOP and expects no open, `userStopped()` still true and the state box still at "Stoped". A following PLAY must then open b, which shows that the late announcement did not use up a place in the order.

In that test I emit the signal directly instead of calling `endStream()`. `endStream()` goes through `finish()`, which asks the device for its length, and the scripted device throws for that once it is closed, which the existing STOP test shows it to be. The throw would come from the test's own call, outside the error guard, and would say nothing about the player.

The last new case concerns errors. A failed open is tested today for the entry that PLAY itself starts. When the failing entry is the next one, the exception arises inside the handler of the poll or of the announcement, and it must still reach the user through the guard. With b set to fail, I expect "a b" as the attempted opens, because the scripted device records an open before it throws. I also expect exactly one message with the device's text and a player that is not playing. That c never appears shows that the sequence does not jump over the failure.

I leave the state box out of that last test on purpose. With a failed first entry it has never left "Stoped", whereas here the player comes from playing a, and when the text changes depends on the order of steps inside the player. The declarations do not settle that, so I would rather not assert it. For the same reason I assert nothing about dialogs in the test of the late announcement.

The generated names need a little care. The lambda passed to `INSTANTIATE_TEST_SUITE_P` is a macro argument, but the comma in `std::tuple<OrderCase, EndHeard>` would sit inside the parentheses of its parameter list and so would not split it. Naming the type as `PlayOrderCases::ParamType` avoids spelling out the tuple a second time. Case names gain a suffix, for example `ForwardLoopByPoll`, and the missing-file test moves to another suite, so anyone who filters by the full old names has to adapt the filter. Filters on the start of a case name such as `*/ForwardLoop*` still match.

The change needs `<string>` for the name helper and `<tuple>` for the parameter, and the comment at the top should mention the two ways of hearing an end. Nothing in the player, the device or the shared fixture has to change. The added cases wait for no real timer, so they should cost very little time. What they pin down is that the step is the same whichever way the end is heard, that one end gives one step, and that STOP and a failed open hold on both paths where they apply.

@@ -1,9 +1,11 @@
 // The play order on the player alone with a scripted device: directions, Loop, Shuffle, STOP,
-// missing files and the introduction countdown.
+// missing files, the introduction countdown and the two ways the end of an entry is heard.
 #include "PlayerFixture.h"
 
 #include <QTest>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -14,17 +16,42 @@
     int endsAt;                 // the finished entries after PLAY
 };
 
-class PlayOrderCases : public PlayerFixture, public testing::WithParamInterface<OrderCase> {};
+/// How the player hears that the entry playing ran to its end: the poll finds the device
+/// stopped, or the device's own notice (PlayerDevice::ended) tells it.
+enum class EndHeard { ByPoll, ByNotice };
+
+std::string EndHeardName(EndHeard heard) {
+    return heard == EndHeard::ByPoll ? "ByPoll" : "ByNotice";
+}
+
+class EntryEndFixture : public PlayerFixture {
+protected:
+    /// The playing entry ran to its end and the player heard it in the given way.
+    void finishEntry(EndHeard heard) {
+        if (heard == EndHeard::ByPoll) {
+            finishAndPoll();
+        } else {
+            device.endStream();  // no poll: the notice alone must do
+        }
+    }
+};
+
+class PlayOrderCases : public EntryEndFixture,
+                       public testing::WithParamInterface<std::tuple<OrderCase, EndHeard>> {};
+
+/// Rules of the sequence that hold for either way, without a table of orders.
+class EntryEndCases : public EntryEndFixture, public testing::WithParamInterface<EndHeard> {};
 
 }  // namespace
 
 TEST_P(PlayOrderCases, PlaysEveryEntryInTheDirectionAndWrapsOnlyWithLoop) {
-    const OrderCase& c = GetParam();
+    const OrderCase& c = std::get<0>(GetParam());
+    const EndHeard heard = std::get<1>(GetParam());
     settings().Loop = c.loop;
     settings().Reverse = c.reverse;
     setEntries({"a.mp3", "b.mp3", "c.mp3"});
     run("PLAY");
-    for (int i = 0; i < c.endsAt; ++i) finishAndPoll();
+    for (int i = 0; i < c.endsAt; ++i) finishEntry(heard);
     EXPECT_EQ(opened(), c.expectedOrder);
     if (c.loop) {
         EXPECT_EQ(mode(), "Playing");
@@ -49,11 +76,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PlayOrderCases,
-    testing::Values(OrderCase{"ForwardLoop", true, false, "a b c a", 3},
-                    OrderCase{"ForwardOnce", false, false, "a b c", 3},
-                    OrderCase{"ReverseLoop", true, true, "c b a c", 3},
-                    OrderCase{"ReverseOnce", false, true, "c b a", 3}),
-    [](const testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
+    testing::Combine(testing::Values(OrderCase{"ForwardLoop", true, false, "a b c a", 3},
+                                     OrderCase{"ForwardOnce", false, false, "a b c", 3},
+                                     OrderCase{"ReverseLoop", true, true, "c b a c", 3},
+                                     OrderCase{"ReverseOnce", false, true, "c b a", 3}),
+                     testing::Values(EndHeard::ByPoll, EndHeard::ByNotice)),
+    [](const testing::TestParamInfo<PlayOrderCases::ParamType>& i) {
+        return std::get<0>(i.param).name + EndHeardName(std::get<1>(i.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EntryEndCases, testing::Values(EndHeard::ByPoll, EndHeard::ByNotice),
+    [](const testing::TestParamInfo<EndHeard>& i) { return EndHeardName(i.param); });
 
 TEST_F(PlayerFixture, PlayPrevWithReverseGoesDownAndManualStepsAtTheEndLeaveThePlayerAlone) {
     settings().Reverse = true;
@@ -166,10 +200,36 @@
     EXPECT_EQ(mode(), "Stoped");
 }
 
-TEST_F(PlayerFixture, AMissingFileStopsTheSequenceAtThatEntry) {
+TEST_F(PlayerFixture, APollRightAfterTheNoticeOfAnEndSkipsNoEntry) {
+    setEntries({"a.mp3", "b.mp3", "c.mp3"});
+    run("PLAY");
+    device.endStream();
+    EXPECT_EQ(opened(), "a b");  // at once, without waiting for the poll
+    poll();  // the poll that was due finds "b" playing
+    EXPECT_EQ(opened(), "");
+    EXPECT_EQ(player().playingItem(), 1);
+    EXPECT_EQ(image(0), ImageOrdinary);
+    EXPECT_EQ(image(1), ImagePlaying);
+    EXPECT_EQ(mode(), "Playing");
+}
+
+TEST_F(PlayerFixture, ANoticeOfAnEndToldAfterStopStartsNothing) {
+    setEntries({"a.mp3", "b.mp3", "c.mp3"});
+    run("PLAY");
+    run("STOP");
+    EXPECT_EQ(opened(), "a");
+    emit device.ended();  // told late: STOP was handled before it
+    EXPECT_EQ(opened(), "");
+    EXPECT_TRUE(player().userStopped());
+    EXPECT_EQ(mode(), "Stoped");
+    run("PLAY");  // the late notice took no place in the order
+    EXPECT_EQ(opened(), "b");
+}
+
+TEST_P(EntryEndCases, AMissingFileStopsTheSequenceAtThatEntry) {
     setEntries({"a.mp3", "missing.mp3", "c.mp3"});
     run("PLAY");
-    finishAndPoll();
+    finishEntry(GetParam());
     EXPECT_EQ(opened(), "a");
     EXPECT_EQ(mode(), "Stoped");
     EXPECT_EQ(player().playingItem(), 1);
@@ -188,6 +248,16 @@
     poll();  // the closed device is not ready: the player resets, the sequence stays
     EXPECT_EQ(opened(), "a");
     EXPECT_EQ(mode(), "Stoped");
+}
+
+TEST_P(EntryEndCases, AFailedOpenOfTheNextEntryIsShownAndTheOneAfterItDoesNotStart) {
+    setEntries({"a.mp3", "b.mp3", "c.mp3"});
+    device.failingOpens.insert(path("b.mp3"));
+    run("PLAY");
+    finishEntry(GetParam());
+    EXPECT_EQ(opened(), "a b");  // "b" was tried, "c" was not
+    EXPECT_EQ(dialogs.messages(), QStringList{device.failText});
+    EXPECT_FALSE(player().isPlaying());
 }
 
 TEST_F(PlayerFixture, IntroLengthZeroPlaysEntriesWhole) {
